On the marker alias page, New, Copy, Delete and a click on a column header all jump the selection to the first row. A new alias then has to be searched for, and an active filter may hide it altogether. Please keep the user's place. A new alias should be shown and selected, even if the search must be emptied for it. After a deletion, or an edit that filters the row out, a neighbouring row should be selected. Sorting should keep the selected rows. If deleting several aliases fails partway, the list must show what is really left.

The alias page rebuilds its list after every saved command, and the only thing that carries the user's place across the rebuild is the argument of RefreshList. That argument names the alias whose row becomes selected, and an empty or unknown alias selects the first row. At present btnAddClick, btnCopyClick, btnDeleteClick and lvAliasesColumnClick all pass the empty string, so each of them throws the place away. Only btnEditClick passes a real alias.

New and Copy suffer most. Suppose the list holds apple, mango and pear, and the user adds total. ExecuteAdd returns true, RefreshList("") runs, and apple is selected while total sits unselected at the end. If the search box holds "man", total does not match and is not in the list at all, so the page gives no sign that the save worked.

Delete has the same defect in a more irritating form. Deleting mango from those three selects apple, although the user was working in the middle of the list. In a long list that means scrolling back after every deletion, and a second press of Delete would be aimed at the first alias rather than at one near the last.

Delete also has a real error of state. It calls Remove once for each selected alias, and the manager saves after each change, undoes a change whose save fails and raises the error. If mango is removed and the save for pear then fails, the exception leaves the loop and skips RefreshList. The list goes on showing mango, which is already gone from both the manager and the file.

Sorting loses the place for no reason, because a header click changes only the order. The rows that were selected are still there afterwards, yet the selection collapses to whichever row comes first. A user who has picked three aliases to delete and sorts by target to check them has to pick them again.

The first difficulty is learning the name of a new alias. ExecuteAdd and ExecuteAddWithValues return only a bool, and for Copy the user may change the suggested name before saving, so the alias plus suffix is not reliable. I therefore take GetAll before the editor opens and compare it with GetAll after a successful save. AddedAlias returns the name that was not there before, looking from the end because an added alias is probably appended.

I could use FAllItems as the earlier list, since the page already holds it. That copy dates from the last refresh, however, and if another part of the program has changed the aliases since then, an older addition could be taken for the new one. A fresh GetAll right before the modal editor avoids the question, and its cost is negligible next to opening a dialog.

When the new alias does not match the search, ShowNewAlias empties the search box and refreshes a second time. Leaving the filter alone would leave the user exactly where they are today, with a saved alias that cannot be seen. The search is emptied only when the row is really absent after the first refresh, so with "man" in the box a new alias called mandarin appears and the filter survives. A failed or cancelled editor changes nothing, because the whole step depends on the editor's true result.

For Delete I determine the neighbour before anything is removed, while the old rows are still in the list. NeighbourAlias goes through the rows once and returns the first staying row below the first leaving one, or else the last staying row above it. Deleting mango from apple, mango and pear now selects pear, and deleting pear selects mango. With mango and zinc selected in apple, mango, pear, zinc, the answer is pear. When every row goes, it returns an empty string and RefreshList copes as it does now.

Going by row number instead would be shorter, but it would require counting how many selected rows lie above the target, and it would go wrong if the manager's list had changed in the meantime. Names are what RefreshList already understands, so the neighbour fits its existing contract without any change to it.

Edit already passes its alias, and that remains the first choice. The gap is an edit that changes the target so that the row no longer matches the filter, which again selects the first row. Here I do not empty the search, because somebody working through a filtered set wants to stay in it. The neighbour takes the selection instead, through ApplyFilter, since the items are already loaded and only the choice of row differs.

For the failure in the middle of a deletion I catch whatever Remove throws, refresh on the alias that failed, select the aliases of the request that are still listed, and rethrow. The error still reaches whatever reports it, as it does now. In the example with mango, pear and zinc selected, mango disappears while pear and zinc stay selected, so the user can correct the cause and press Delete again. Swallowing the error and carrying on would probably produce one failure after another on the same unwritable file.

RefreshList can select only one row, so sorting needs an additional step. lvAliasesColumnClick reads the selected captions and the current alias first, refreshes on the current alias, and then lets SelectAliases add the others. I block the list's signals during that loop, because otherwise each added row would emit a selection change, and call UpdateButtonState once afterwards, so that Edit and Copy are enabled according to the final count. With nothing selected beforehand, the current alias is empty and the first row is selected, as before.

Tests should pin down the selected alias after New and after Copy with a changed name, the emptied search box when the new alias does not match, and the kept search text when it does. For Delete they should cover a middle row, the last row, a split selection and all rows. A header click with two rows selected should leave the same two selected and Edit disabled. An alias file that becomes unwritable is harder to arrange between two removals, but even a failure on the first one should leave all the requested rows listed and selected, with the exception still coming out of btnDeleteClick.

@@ -3,7 +3,9 @@
  * Edit and Delete. The list is rebuilt from the manager by RefreshList and filtered by ApplyFilter
  * without reloading. SetManager loads the manager and fills the list through TranslateUI, so it
  * has to come before the list shows anything. Every command goes through RunListCommand and opens
- * a fresh editor; after a save, the list is reloaded.
+ * a fresh editor; after a save, the list is reloaded and the user's place in it is kept: a new
+ * alias is selected (the search is emptied when it would hide it), a deleted or filtered-out row
+ * hands the selection to its neighbour, and sorting keeps the selected rows.
  */
 #include "Forms/MarkerAliasForm.h"
 
@@ -11,8 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 #include "Base/StrUtils.h"
 #include "Core/MarkerAliasMgr.h"
@@ -27,6 +33,45 @@
 const std::vector<int> kAliasColumnWidths = {120, 420};
 // Column indexes, in the same order as the cells added in RefreshList.
 enum : int32_t { acAlias, acTarget };
+
+// The alias that a row shows: the text of its first cell.
+std::string RowAlias(const QTreeWidget* AList, int32_t ARow) {
+  return StdStr(AList->topLevelItem(ARow)->text(acAlias));
+}
+
+// The row that shows AAlias; -1 when the list does not show it.
+int32_t RowOfAlias(const QTreeWidget* AList, const std::string& AAlias) {
+  for (int32_t row = 0; row < AList->topLevelItemCount(); ++row)
+    if (RowAlias(AList, row) == AAlias) return row;
+  return -1;
+}
+
+// The alias to select once the rows of ALeaving are gone: the first staying row below the first
+// leaving one, else the last staying row above it; empty when no row stays.
+std::string NeighbourAlias(const QTreeWidget* AList, const std::vector<std::string>& ALeaving) {
+  const std::set<std::string> leaving(ALeaving.begin(), ALeaving.end());
+  std::string above;
+  bool passed = false;
+  for (int32_t row = 0; row < AList->topLevelItemCount(); ++row) {
+    const std::string alias = RowAlias(AList, row);
+    if (leaving.count(alias) > 0)
+      passed = true;
+    else if (passed)
+      return alias;
+    else
+      above = alias;
+  }
+  return above;
+}
+
+// Adds the rows of AAliases to the selection; aliases that the list does not show are skipped. No
+// selection signal comes: the page updates its buttons afterwards.
+void SelectAliases(QTreeWidget* AList, const std::vector<std::string>& AAliases) {
+  const std::set<std::string> wanted(AAliases.begin(), AAliases.end());
+  const QSignalBlocker blocker(AList);
+  for (int32_t row = 0; row < AList->topLevelItemCount(); ++row)
+    if (wanted.count(RowAlias(AList, row)) > 0) AList->topLevelItem(row)->setSelected(true);
+}
 }  // namespace
 
 TfrmMarkerAlias::TfrmMarkerAlias(QWidget* AOwner) : QWidget(AOwner) {
@@ -139,9 +184,16 @@
 void TfrmMarkerAlias::SetSearchFocus() { FocusSearchBox(this, edSearch); }
 
 void TfrmMarkerAlias::lvAliasesColumnClick(int ACol) {
+  // Read before the rows are rebuilt: sorting changes their order, not what is selected.
+  const std::vector<std::string> selected = ListSelectedCaptions(lvAliases);
+  const int32_t row = ListIndexRow(lvAliases);
+  const std::string current = row < 0 ? std::string() : RowAlias(lvAliases, row);
   FSort.ColumnClick(ACol);
   SetSortCaptions(lvAliases, FColCaptionKeys, FSort);
-  RefreshList("");
+  RefreshList(current);
+  // RefreshList selects one row; the others of a multiple selection are added to it.
+  SelectAliases(lvAliases, selected);
+  UpdateButtonState();
 }
 
 // ----------------------------------------------------------------- commands
@@ -154,8 +206,7 @@
     ShowSelectFirst();
     return false;
   }
-  // The alias is the first cell's text.
-  AAlias = StdStr(lvAliases->topLevelItem(row)->text(0));
+  AAlias = RowAlias(lvAliases, row);
   return true;
 }
 
@@ -167,11 +218,32 @@
   editor->SetPreviewManagers(AAliasMgr, ADsMgr, ADsrcMgr);
   return editor;
 }
+
+// The alias that AAfter has and ABefore has not, the last one if there are several; empty without
+// one. The editor only says that it saved, and the user may have changed a suggested name.
+std::string AddedAlias(const std::vector<TMarkerAlias>& ABefore, const std::vector<TMarkerAlias>& AAfter) {
+  std::set<std::string> known;
+  for (const TMarkerAlias& a : ABefore) known.insert(a.Alias);
+  const auto added = std::find_if(AAfter.rbegin(), AAfter.rend(),
+                                  [&known](const TMarkerAlias& A) { return known.count(A.Alias) == 0; });
+  return added == AAfter.rend() ? std::string() : added->Alias;
+}
+
+// Reloads the page's list and selects the new alias, emptying the search when it hides the row.
+void ShowNewAlias(TfrmMarkerAlias* APage, const QTreeWidget* AList, const std::string& AAlias) {
+  APage->RefreshList(AAlias);
+  if (AAlias.empty() || RowOfAlias(AList, AAlias) >= 0) return;
+  // The box's textChanged handler drops the stored search text as well.
+  APage->edSearch->clear();
+  APage->RefreshList(AAlias);
+}
 }  // namespace
 
 void TfrmMarkerAlias::btnAddClick() {
   if (!FAliasMgr) return;
-  if (MakeEditor(FAliasMgr, FDataSetMgr, FDataSourceMgr)->ExecuteAdd(this, FAliasMgr)) RefreshList("");
+  const std::vector<TMarkerAlias> before = FAliasMgr->GetAll();
+  if (MakeEditor(FAliasMgr, FDataSetMgr, FDataSourceMgr)->ExecuteAdd(this, FAliasMgr))
+    ShowNewAlias(this, lvAliases, AddedAlias(before, FAliasMgr->GetAll()));
 }
 
 void TfrmMarkerAlias::btnCopyClick() {
@@ -179,19 +251,25 @@
   std::string alias;
   if (!SelectedAlias(alias)) return;
   const std::string target = FAliasMgr->GetTarget(alias);
+  const std::vector<TMarkerAlias> before = FAliasMgr->GetAll();
   // Opens as a new alias, so the name with the copy suffix still goes through the duplicate check
   // when saving.
   if (MakeEditor(FAliasMgr, FDataSetMgr, FDataSourceMgr)
           ->ExecuteAddWithValues(this, FAliasMgr, alias + T("common.copySuffix"), target))
-    RefreshList("");
+    ShowNewAlias(this, lvAliases, AddedAlias(before, FAliasMgr->GetAll()));
 }
 
 void TfrmMarkerAlias::btnEditClick() {
   if (!FAliasMgr) return;
   std::string alias;
   if (!SelectedAlias(alias)) return;
+  const std::string next = NeighbourAlias(lvAliases, {alias});
+  if (!MakeEditor(FAliasMgr, FDataSetMgr, FDataSourceMgr)->ExecuteEdit(this, FAliasMgr, alias)) return;
   // The edited alias is passed on so the refreshed list finds its row again.
-  if (MakeEditor(FAliasMgr, FDataSetMgr, FDataSourceMgr)->ExecuteEdit(this, FAliasMgr, alias)) RefreshList(alias);
+  RefreshList(alias);
+  // With its new target the row may no longer match the search: the search stays, and the row's
+  // neighbour is selected.
+  if (RowOfAlias(lvAliases, alias) < 0) ApplyFilter(next);
 }
 
 void TfrmMarkerAlias::btnDeleteClick() {
@@ -203,7 +281,20 @@
   }
   // The confirmation text depends on whether one alias or several are selected.
   if (!ConfirmDelete(T("app.title"), "alias.confirmDeleteOne", "alias.confirmDeleteN", aliases)) return;
+  // Found while the rows are still there.
+  const std::string next = NeighbourAlias(lvAliases, aliases);
   // Each alias is removed on its own, and the list is reloaded once at the end.
-  for (const std::string& alias : aliases) FAliasMgr->Remove(alias);
-  RefreshList("");
-}
+  for (const std::string& alias : aliases) {
+    try {
+      FAliasMgr->Remove(alias);
+    } catch (...) {
+      // The aliases before this one are gone already: the list shows what is left, with the
+      // remaining ones selected for another try, before the error is reported.
+      RefreshList(alias);
+      SelectAliases(lvAliases, aliases);
+      UpdateButtonState();
+      throw;
+    }
+  }
+  RefreshList(next);
+}
